The hash table behind the list= names is handled in several places that repeat each other. The walk over all buckets and chains is written out once for freeing and once for finding unmatched names. The bucket of a name is worked out separately for adding and for lookup. Trailing slashes are stripped at two points of one loop, and replacing the table is split between two functions. Please have each of these written once, so that a later change to the table cannot reach one copy and miss another. Lookup results, messages and their order must stay the same.

The table is two globals, g_table and g_buckets, and the code that touches them has grown in pairs. free_table and list_hash_unmatched both loop over the buckets and then over each chain. add_name and in_table both turn a name into a bucket with name_hash(name, g_buckets) and index g_table with the result. None of this gives a wrong answer today. The cost is that the layout of the table is known in five functions, and they all have to agree on it.

The two walks are alike but not identical, and the difference matters. free_table reads e->next into a local before it calls std::free(e), because the node is gone afterwards. list_hash_unmatched steps with e = e->next in the loop header, which is fine because it frees nothing. A shared walk therefore has to take the careful form of free_table. That form also serves a visitor that only reads, so nothing is lost by using it for both.

I put the walk into a small template, for_each_name, that takes a callable and passes it each ListName pointer. Freeing becomes a lambda that calls std::free, and the unmatched check becomes a lambda that sets any and warns when asked to. The continue for a matched name turns into a return from the lambda. A template parameter is enough here, since both callers are in the same file and std::function would only add an include and an indirect call.

The order of the walk needs care, because list_hash_unmatched can print a message for each name. add_name puts a new node at the head of its chain, so within one bucket the newest name comes first. Take a table with one bucket and a list that holds "a" and then "b", with neither matched. The present loops report 'b' did not match and then 'a' did not match. for_each_name goes through the buckets upwards and through each chain from its head, so it reports 'b' and then 'a' as well. I state that order in its comment, since the messages depend on it.

For the bucket of a name I add chain_for, which returns a reference to the head pointer inside g_table. Returning a reference lets add_name both read the old head and store the new one through the same expression, while in_table only copies the pointer to begin its loop. It divides by g_buckets through name_hash and indexes g_table, so a table must exist before it is called. in_table keeps its early return for a null g_table ahead of the call, and the comment on chain_for names the requirement.

Replacing the table is the third thing that is spread out. free_table clears the globals, and list_hash_build then sets g_buckets, allocates the array and fills it with null pointers. Since the build starts by throwing the old table away, I join the two halves in reset_table, which takes the bucket count. list_hash_build keeps the decision that a count of zero or less means one bucket, because that is about its own int parameter and not about the table. The driver passes 1000, so the fallback only matters for other callers.

Inside reset_table I still set g_table to null and g_buckets to 0 before the new allocation, although both are assigned again a few lines later. alloc_or_die ends the program on failure, and every exit runs the registered exit handlers. If one of them looked at the table at that moment, it should find an empty one and not freed memory. For the same reason g_buckets gets its new value only after the array is allocated and filled. The present build sets g_buckets before it allocates, so the new sequence is slightly stricter, with the same result whenever the allocation succeeds.

The last repetition is in selects_as_argument. It strips trailing slashes once before the loop and again at the bottom, when it moves to the directory above. Both calls serve the same rule: the name is stripped before it is looked up. Making the strip the first statement of the loop body says that directly, and the bottom of the loop then only cuts the name at the slash.

A doubled slash shows that the two forms agree. Suppose the list holds "usr/bin", descending is allowed and the member is "usr/bin//ls". Today the full name is not found, rfind returns 8, the substring is "usr/bin/", and the call at the bottom makes it "usr/bin" before the next lookup, which matches. With the strip at the top, the bottom leaves "usr/bin/" in name, the next pass strips it to "usr/bin" first, and the same lookup matches. For "/usr" the slash is at position 0, so both forms return false after the first failed lookup.

A more thorough alternative is to replace the chains with standard containers, for example a vector of forward_list with a std::string in each node. That would remove the manual freeing altogether. It would also change what happens when memory runs out, because alloc_or_die names the list option in its message while a container throws std::bad_alloc. The message is behaviour that I do not want to lose in a cleanup, so the nodes and the bucket array keep coming from alloc_or_die and going back through std::free.

Nothing outside needs to follow. The signatures of list_hash_build and list_hash_unmatched stay as they are, and the new helpers are internal. The selection code calls list_hash_unmatched with true to report and with false only to ask, and both calls keep their meaning, since the warning is still guarded by report while any is set regardless of it.

The tests that build a table and look names up should pass unchanged, including the one that checks that a name from an earlier table is gone after a rebuild, which now exercises reset_table. Two further cases would be worth pinning down. One is a build with a single bucket and two unmatched names, checking that the later name is reported first. The other is a lookup with list_as_arguments set and a doubled slash in the member name, checking that the directory above it still selects it and that the list entry then counts as matched.

@@ -20,17 +20,34 @@
 ListName** g_table = nullptr;
 unsigned g_buckets = 0;
 
-void free_table() {
+// Calls visit with every name, bucket by bucket, the newest of a bucket
+// first. The visitor may free the name it gets.
+template <typename Visitor>
+void for_each_name(Visitor visit) {
     for (unsigned i = 0; i < g_buckets; i++) {
         for (ListName* e = g_table[i]; e;) {
             ListName* next = e->next;
-            std::free(e);
+            visit(e);
             e = next;
         }
     }
+}
+
+// The head of the chain a name belongs to; there must be a table.
+ListName*& chain_for(std::string_view name) {
+    return g_table[name_hash(name, g_buckets)];
+}
+
+// Frees any earlier table and starts an empty one. The globals describe an
+// empty table while the new one is allocated, as a failure there exits.
+void reset_table(unsigned buckets) {
+    for_each_name([](ListName* e) { std::free(e); });
     std::free(g_table);
     g_table = nullptr;
     g_buckets = 0;
+    g_table = static_cast<ListName**>(alloc_or_die(buckets * sizeof(ListName*), "list option"));
+    for (unsigned i = 0; i < buckets; i++) g_table[i] = nullptr;
+    g_buckets = buckets;
 }
 
 // One record without its delimiter; false at the end of the stream. An
@@ -52,14 +69,14 @@
     e->name = reinterpret_cast<char*>(e + 1);
     e->matched = false;
     std::memcpy(e->name, name.c_str(), len + 1);
-    unsigned h = name_hash(name, g_buckets);
-    e->next = g_table[h];
-    g_table[h] = e;
+    ListName*& head = chain_for(name);
+    e->next = head;
+    head = e;
 }
 
 ListName* in_table(std::string_view name) {
     if (!g_table) return nullptr;
-    for (ListName* e = g_table[name_hash(name, g_buckets)]; e; e = e->next) {
+    for (ListName* e = chain_for(name); e; e = e->next) {
         if (name == e->name) return e;
     }
     return nullptr;
@@ -72,15 +89,15 @@
 
 // The member itself or, unless -D, a directory above it.
 bool selects_as_argument(std::string_view name, bool descend) {
-    name = without_trailing_slashes(name);
     for (;;) {
+        name = without_trailing_slashes(name);
         if (ListName* e = in_table(name)) {
             e->matched = true;
             return true;
         }
         size_t slash = name.rfind('/');
         if (!descend || slash == std::string_view::npos || slash == 0) return false;
-        name = without_trailing_slashes(name.substr(0, slash));
+        name = name.substr(0, slash);
     }
 }
 
@@ -93,10 +110,7 @@
 }
 
 void list_hash_build(FILE* stream, int buckets, const SelectionSettings& opts) {
-    free_table();
-    g_buckets = buckets > 0 ? static_cast<unsigned>(buckets) : 1;
-    g_table = static_cast<ListName**>(alloc_or_die(g_buckets * sizeof(ListName*), "list option"));
-    for (unsigned i = 0; i < g_buckets; i++) g_table[i] = nullptr;
+    reset_table(buckets > 0 ? static_cast<unsigned>(buckets) : 1);
     int delim = opts.read0 ? '\0' : '\n';
     std::string name;
     size_t length;
@@ -121,13 +135,11 @@
 
 bool list_hash_unmatched(bool report) {
     bool any = false;
-    for (unsigned i = 0; i < g_buckets; i++) {
-        for (const ListName* e = g_table[i]; e; e = e->next) {
-            if (e->matched) continue;
-            any = true;
-            if (report) warn_code(-1, "'%s' did not match\n", e->name);
-        }
-    }
+    for_each_name([&](const ListName* e) {
+        if (e->matched) return;
+        any = true;
+        if (report) warn_code(-1, "'%s' did not match\n", e->name);
+    });
     return any;
 }
 
